When `set` or `watch` refuses its values, the message often leaves the operator to find the mistake. An odd number of words after `set` gets only "pairs of number and value expected", a bad pair is quoted without saying which half is wrong, and too many pairs are refused without their count. `watch PRD STA` calls "PRD STA" no read command, although what is missing is PRD's number. These refusals should say what is at fault, so that a long list can be corrected at once. The same input stays refused, and the present wording stays at the start of each message.

`Pairs` refuses an odd number of words before it parses any of them, and its message is the constant "pairs of number and value expected". For `20 5 21` the operator can see the problem, but the limit is 110 pairs, and in a list of that size one forgotten value is hard to find. The cause is that the check looks at `words.size()` alone and never at the words.

An odd list usually means that one word was left out, and from that point numbers and values swap places. Reading the list pair by pair, the first word that does not fit its place is the best evidence available. With `20 21 600 22 700`, where the value for 20 is forgotten, the pair `20 21` parses, but then 600 stands where a parameter number belongs. The present text says only that pairs are expected. The new text adds `"600" is not a parameter number 0 to 109`, which leads to the spot just after the omission. For `20 5 21` every earlier pair is sound, so the addition is `"21" has no value`.

This is evidence and not proof. In `20 21 50` the forgotten value may belong to 20, yet each word fits its place until 50 is left without a value, so 50 is the word named. I accept that, because the words alone do not tell where the gap is, and the text states only what is true of the list as read. Always naming the last word would be simpler, but in the 600 example it would point at 700, which is further from the mistake.

The bad-pair message already quotes both words and both rules, but the operator has to work out which rule was broken. An empty word makes this worse: `20 ""` prints as "bad pair 20 " followed by the rules, and nothing shows that the second word is empty. A single helper, `PairFault`, can serve both refusals: it checks the number, then whether a value follows, then the value. It puts the word in quotation marks, so the empty value reads as `"" is not a 32-bit value`. It uses `NumberArg::Parse` with the same bounds as the loop, so the explanation cannot disagree with the decision to refuse.

I keep the parsing condition in the loop as it is and call the helper only once that condition has failed. Making the helper return the parsed values as well would avoid a second parse, but it would mix the result with the explanation, and the cost matters little on a path that ends in a `ValidationError`. In the odd case the search needs no upper bound: it steps by two from 0, so with an odd size it reaches the last index at the latest, and there `PairFault` always finds either a bad number or a missing value. The limit on pairs only needs its count: 222 words now give "at most 110 pairs, not 111".

`PollCommands` has a related problem. A bare `PRD` takes the next word whatever it is, so `PRD STA` becomes one text that `PollCommand::Parse` rejects. The message then lists STA among the accepted commands while refusing a text that contains it. I considered not joining a word that is itself a command, but the list would be refused anyway because PRD still lacks its number, so only the explanation needs to change.

I therefore remember whether the word was the bare keyword and whether another word was joined to it. `PRD STA` then ends with `; PRD needs a number 0 to 109 after it, not "STA"`, and a lone `PRD` at the end gets the same sentence without the last part. A single word such as "PRD 110" is not the bare keyword and keeps its present message, which already states the range.

Scripts or existing checks may match the current wording, so each message keeps its old text in full and the addition follows it. Tests should pin `20 5 21`, `20 21 600 22 700`, a bad number, a bad value, an empty value, 111 pairs, `PRD STA` and a trailing `PRD`. They should also confirm that `20 -5` and `PRD 20` given as two words are still accepted.

@@ -60,18 +60,37 @@
     app.footer(note.empty() ? kReadBackNote : note + "\n" + kReadBackNote);
 }
 
+// What keeps the words from `i` on from being a pair, naming the word at fault; "" when nothing
+// does. The word is quoted, so that an empty one shows.
+std::string PairFault(const std::vector<std::string>& words, size_t i) {
+    int32_t parsed = 0;
+    if (!NumberArg::Parse(words[i], 0, ParamTable::kCount - 1, parsed)) {
+        return "\"" + words[i] + "\" is not a parameter number 0 to 109";
+    }
+    if (i + 1 == words.size()) return "\"" + words[i] + "\" has no value";
+    if (!NumberArg::Parse(words[i + 1], INT32_MIN, INT32_MAX, parsed)) {
+        return "\"" + words[i + 1] + "\" is not a 32-bit value";
+    }
+    return "";
+}
+
 // "N V N V ...": each number 0 to 109, each value within 32 bits.
 std::vector<std::pair<int32_t, int32_t>> Pairs(const std::vector<std::string>& words) {
-    // Checked before the loop, which reads words[i + 1]: three words such as "20 5 21" are refused
-    // here as an odd count.
+    // Checked before the pairs are taken, which reads words[i + 1]: three words such as "20 5 21"
+    // are refused here as an odd count.
     if (words.size() % 2 != 0) {
-        throw CLI::ValidationError("N V", "pairs of number and value expected");
+        // The first word out of place is nearest to the one left out. The search ends at the last
+        // word at the latest, which has no value after it.
+        std::string fault;
+        for (size_t i = 0; fault.empty(); i += 2) fault = PairFault(words, i);
+        throw CLI::ValidationError("N V", "pairs of number and value expected; " + fault);
     }
     // With COP and PSV they stay below the queue's 200 slots.
     if (words.size() / 2 > ParamTable::kCount) {
         // Example: 222 words make 111 pairs, more than kCount, and are refused before any pair is
         // parsed.
-        throw CLI::ValidationError("N V", "at most 110 pairs");
+        throw CLI::ValidationError(
+            "N V", "at most 110 pairs, not " + std::to_string(words.size() / 2));
     }
     std::vector<std::pair<int32_t, int32_t>> pairs;
     std::set<int32_t> numbers;
@@ -83,7 +102,8 @@
         if (!NumberArg::Parse(words[i], 0, ParamTable::kCount - 1, number) ||
             !NumberArg::Parse(words[i + 1], INT32_MIN, INT32_MAX, value)) {
             throw CLI::ValidationError("N V", "bad pair " + words[i] + " " + words[i + 1] +
-                                                  " (a number 0 to 109, a 32-bit value)");
+                                                  " (a number 0 to 109, a 32-bit value): " +
+                                                  PairFault(words, i));
         }
         // Both values would go out; the drive keeps only the last.
         if (!numbers.insert(number).second) {
@@ -104,14 +124,22 @@
         // Only the bare read-one keyword (kReadOne) takes the next word as its number. "PRD 20"
         // given as one word does not equal it and goes to Parse as it is; a bare keyword at the
         // end, with no next word, goes to Parse alone.
-        if (text == PollCommand::kReadOne && i + 1 < words.size()) text += " " + words[++i];
+        const bool readOne = text == PollCommand::kReadOne;
+        const bool joined = readOne && i + 1 < words.size();
+        if (joined) text += " " + words[++i];
         std::optional<PollCommand> command = PollCommand::Parse(text);
         if (!command) {
             // The first word that Parse rejects fails the whole list, so no partial command list
             // is kept.
+            std::string fault;
+            if (readOne) {
+                // The word taken may be a good command ("PRD STA"): the number is what is missing.
+                fault = "; PRD needs a number 0 to 109 after it";
+                if (joined) fault += ", not \"" + words[i] + "\"";
+            }
             throw CLI::ValidationError(
-                "CMD",
-                "not a read command: " + text + " (STA, MTP, MIO, MIE, MAL, MVW or PRD 0 to 109)");
+                "CMD", "not a read command: " + text +
+                           " (STA, MTP, MIO, MIE, MAL, MVW or PRD 0 to 109)" + fault);
         }
         commands.push_back(*command);
     }
